The registry enumeration-order test can pass even if reading the updated value or a subkey's write time stores nothing, because the variables may already satisfy the checks. It also ignores failed value writes. Make these cases fail, so a pass proves the calls worked.

The test sets "ZETA" from `value`, which holds 2 at that point. Later it queries "zeta" back into the same `value` and expects 2. If `RegQueryValueExA` returns `ERROR_SUCCESS` without touching the buffer, `value` is still 2 and the check passes. The subkey loop has a similar weakness: `written` is declared without an initialiser, so if `RegEnumKeyExA` succeeds but skips the time, the check on `dwHighDateTime` reads an indeterminate number. The results of both `RegSetValueExA` calls are also dropped, so a refused write shows up later at best, as a wrong list or number.

I want each output variable to start with something the check rejects. For the query I use a separate variable that starts at 0. Resetting `value` to 0 before the query would also work, but a separate name keeps the number written apart from the number read. I ask for the type as well, starting from 0, because the update passes `REG_DWORD` and the query should report it. I do not add a check on `size`: it has to go in as the capacity, 4, which is also the expected length, so that check would have the same flaw. For the time, zeroing the `FILETIME` is enough.

Take a query that reports success but writes nothing: today the comparison sees 2 and passes, while with the fresh variable it sees 0 and fails. A query that returns the old number gives 1, which fails both before and after. For the time, a leftover high half of 7 passes today if the call writes nothing, whereas a zeroed record gives 0 and fails.

For the writes I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still reaches its later checks and reports what was stored. In the loop, the message includes the name that failed. The layer promises that values enumerate in the order they were first set and that subkeys enumerate in case-insensitive name order, so the expected lists stay as they are.

@@ -165,10 +165,11 @@
     // sorted values could not pass for one that keeps the order of insertion.
     for (const char* name : {"zeta", "Alpha", "mid", "beta"}) {
         DWORD value = 1;
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS) << name;
     }
     DWORD value = 2;
-    RegSetValueExA(key, "ZETA", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);  // update keeps its place
+    // An update keeps its place.
+    EXPECT_EQ(RegSetValueExA(key, "ZETA", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
     // Subkeys, unlike values, come back sorted without regard to case. Made as Masks, hot, Alpha,
     // spots, they are expected as Alpha, hot, Masks, spots; a plain byte comparison would put
     // Masks before hot.
@@ -189,7 +190,9 @@
     }
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof name;
-        FILETIME written;
+        // Zeroed, so that a call that succeeds without storing the time fails the check on
+        // dwHighDateTime below instead of passing on whatever the stack held.
+        FILETIME written = {0, 0};
         LONG result = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, &written);
         if (result != ERROR_SUCCESS) {
             EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
@@ -202,11 +205,14 @@
     }
     EXPECT_EQ(values, (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "hot", "Masks", "spots"}));
-    DWORD size = 4;
-    // The value must now be 2, which shows that setting "ZETA" changed the existing entry. The
-    // list above shows that the entry also kept its first spelling.
-    EXPECT_EQ(RegQueryValueExA(key, "zeta", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 2u);
+    // Read into a variable of its own: "value" still holds the 2 that was written, so it would
+    // match even if the query stored nothing.
+    DWORD stored = 0, type = 0, size = sizeof stored;
+    // The stored number must now be 2, which shows that setting "ZETA" changed the existing entry.
+    // The list above shows that the entry also kept its first spelling.
+    EXPECT_EQ(RegQueryValueExA(key, "zeta", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored, 2u);
     RegCloseKey(key);
 }
 
